The download cache job promises to keep the table of running jobs locked until its action is done and to report only after letting go, so that no install can start in between. The tests don't check this. They also register a running job only for a refused Clear, and never show that Clear works again once that job is gone.

Please cover the locking, Inspect and Open while a job runs, and Clear during a pending cancel and after the job has ended. It should also be pinned that only Open launches the file manager. Existing checks must stay.

The header of `download_cache_job` says that the worker keeps `jobs` locked for the whole action, so that no install can start while the folder is listed, opened or cleared. `backend_state.h` adds that no event is pushed while one of the state's locks is held. Neither promise is tested today. The opener in `run()` only records the folder it gets, and the repaint callback in `new_state()` is an empty lambda. A version of the job that took a quick look at the table, let the lock go and then opened the folder would pass.

The second gap is the job table itself. It gets an entry in a single place, the refused Clear, where `"photo"` is emplaced with `kJobRun`. Nothing says what Inspect and Open do while that entry exists, whether a job with a pending cancel still blocks Clear, or whether Clear works again once the entry is gone. The settings page depends on these answers.

The lock has to be observed from inside the action, and the opener is the one hook the job offers there. At that moment the calling thread should own the mutex, which limits how it can be probed. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, and going through `jobs.with` would deadlock if the code is correct. So I make the attempt on another thread with `std::async` and `std::launch::async`, and wait for its answer. `Guarded::mutex()` is public, so nothing in the program has to change for this.

The probe never blocks on the mutex, because it uses `std::try_to_lock`. If the attempt succeeds, the `unique_lock` releases the mutex when the small lambda ends, before `get()` returns. A correct job therefore can't hang the test, and a job that forgets the lock produces an ordinary failure rather than a stuck run.

The other half is the release before the event. `EventQueue` calls the repaint callback after each push, on the pushing thread, which makes it the right place to ask whether `jobs` is free again. The callback has to be built before the state that it inspects, so I give it a shared `weak_ptr` that is filled in right after construction. A strong pointer would form a cycle, since the state owns the queue and the queue owns the callback. The standard allows `try_lock` to fail spuriously, which could in theory report a free mutex as taken. The common implementations don't do that on an uncontended mutex, and nothing else in these tests competes for it, so I accept that.

I considered one dedicated test for locking, but the rule applies to every action, and `run()` already sits between the tests and the job. If the general checks live in `run()` and `new_state()`, each test that uses them checks the rule with its own folder and action. The opener check only matters when the opener is called, whereas the repaint check applies to each event, including refusals.

The same reasoning puts a few more checks into `run()`. The opener expects that the action is `DownloadCacheAction::Open`, so an Inspect or Clear that launched a file manager would fail wherever it is run. The event's `folder` must equal `platform::path_text(folder)`, and `downloads_running` must match whether the table had an entry. I copy the table before the run and compare it afterwards. The map comparison looks at keys and control pointers, so a job that dropped or replaced somebody else's entry is caught, while a change to the value inside a control is not.

The failing opener is currently built by hand because `run()` can only succeed. That bypasses the helper, so the new checks would miss exactly the case where opening fails. I let `run()` take the opener's result, with success as the default, and the hand-built job goes away. Its checks survive: `run()` expects exactly one event, and the error must still be `"couldn't start it (gone)"`. Passing the same `started` vector also shows that a folder which already exists is handed over, because the vector then holds the folder twice.

Inspect is easy to illustrate with numbers. The folder holds `a.msi` with 1000 bytes and a partial file with 7, and the present test expects 1007 with an empty table. With `"photo"` registered nothing is expected today, because that run doesn't exist. The new lines expect the same 1007, no error and `downloads_running` true. An Inspect that refused to measure while downloads run would pass now and fail then.

Open during a running job deserves its own test. The refusal text says that cache clearing is unavailable, and the event describes `downloads_running` as a plain fact rather than an error, so Open should go through. I expect no error, the flag set and the folder handed over once. I leave `total_bytes` alone there, since I would only be inferring what Open reports as the size.

For Clear, the folder holds `a.msi` with 4 bytes. Today's test ends once the refusal is shown and the file is still there. I go on by replacing the control with one that carries `kJobCancel`. `BackendState` keeps a control from acceptance until the job removes it, so a requested cancel is not yet an ended job, and Clear must give the same refusal and keep the file. Then the entry is erased and the same request must report no error, `downloads_running` false and 0 bytes, with `a.msi` gone.

That last step also guards against a refusal that sticks. If the job cached its view of the table somewhere, or left `jobs` in a bad state after refusing, the second half would show it. Doing it in the same test, on the same state and folder, is what makes it meaningful, because a fresh state would hide such a leftover.

Registering a job now happens in several tests, so a small `add_job` helper is worthwhile. It uses `insert_or_assign` rather than `emplace`, because the cancel case reuses the key `"photo"`, and `emplace` would silently keep the old `kJobRun` control. The test would then pass without ever trying a cancelled job.

I don't start a competing install on a second thread and check the order of events. Such a thread would take the `jobs` lock as soon as the job releases it, possibly just when the repaint callback probes it, and the result would depend on timing. Probing at two fixed points gives the same assurance deterministically. The only new needs are the standard headers for `std::async`, the smart pointers and the lock types.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,21 +18,49 @@
 
 namespace fs = std::filesystem;
 
-// A fresh state with an empty manifest and a repaint callback that does nothing, as there is no
-// window to redraw.
+// Whether the lock of `jobs` is taken. Another thread tries it, because a thread must not call
+// try_lock on a std::mutex that it already holds.
+bool jobs_locked(BackendState& state) {
+  return std::async(std::launch::async, [&state] {
+           const std::unique_lock lock(state.jobs.mutex(), std::try_to_lock);
+           return !lock.owns_lock();
+         }).get();
+}
+
+// A fresh state with an empty manifest. There is no window to redraw, so the repaint callback,
+// which runs right after each push, only checks that `jobs` is free again by then.
 std::shared_ptr<BackendState> new_state() {
-  return std::make_shared<BackendState>(std::make_shared<const EventQueue::Repaint>([] {}), model::Manifest{},
-                                        FeedThrottle{});
-}
-
-// Runs one job and gives its one event.
+  // The callback exists before the state it looks at, and must not keep that state alive.
+  const auto watched = std::make_shared<std::weak_ptr<BackendState>>();
+  const auto state = std::make_shared<BackendState>(
+      std::make_shared<const EventQueue::Repaint>([watched] {
+        const auto pushed_to = watched->lock();
+        ASSERT_NE(pushed_to, nullptr);
+        EXPECT_FALSE(jobs_locked(*pushed_to)) << "the event was pushed with `jobs` locked";
+      }),
+      model::Manifest{}, FeedThrottle{});
+  *watched = state;
+  return state;
+}
+
+// Registers a job under `key`, in place of one already there.
+void add_job(BackendState& state, const std::string& key, std::uint8_t request = kJobRun) {
+  state.jobs.with([&](auto& jobs) { jobs.insert_or_assign(key, std::make_shared<JobControl>(request)); });
+}
+
+// Runs one job and gives its one event. What holds for every action is checked here, so that each
+// test covers it with its own folder and action.
 event::DownloadCacheState run(const std::shared_ptr<BackendState>& state, const fs::path& folder,
-                              DownloadCacheAction action, std::vector<fs::path>* started = nullptr) {
+                              DownloadCacheAction action, std::vector<fs::path>* started = nullptr,
+                              const Result<void>& outcome = {}) {
+  const auto jobs_before = state->jobs.copy();
   // The opener records the folder instead of launching anything, so a test can see whether and
-  // with what it was called. With a null `started` it just succeeds.
-  DownloadCacheJob job{state, folder, action, [started](const fs::path& opened) -> Result<void> {
+  // with what it was called. It answers with `outcome`, by default success.
+  DownloadCacheJob job{state, folder, action, [&](const fs::path& opened) -> Result<void> {
+                         EXPECT_EQ(action, DownloadCacheAction::Open);
+                         EXPECT_TRUE(jobs_locked(*state)) << "an install could start while the folder is opened";
                          if (started) started->push_back(opened);
-                         return {};
+                         return outcome;
                        }};
   download_cache_job(job);
   // take() leaves the queue empty for the next run on the same state, which is why each run can
@@ -39,7 +70,11 @@
   // EXPECT_EQ above doesn't stop the function, and front() on an empty vector is undefined, so a
   // missing event gives a default one.
   if (events.empty()) return {};
-  return std::get<event::DownloadCacheState>(events.front());
+  const auto& answer = std::get<event::DownloadCacheState>(events.front());
+  EXPECT_EQ(answer.folder, platform::path_text(folder));
+  EXPECT_EQ(answer.downloads_running, !jobs_before.empty());
+  EXPECT_TRUE(state->jobs.copy() == jobs_before) << "the job changed the table of running jobs";
+  return answer;
 }
 
 TEST(DownloadCacheJob, InspectMeasuresOnlyPlainFilesAndCreatesNothing) {
@@ -61,6 +96,13 @@
   test_files::write_file(folder / "sub", "c.msi", std::string(50, 'c'));
   // 1000 + 7 = 1007: partial files count, while the 50 bytes inside the subfolder don't.
   EXPECT_EQ(run(state, folder, DownloadCacheAction::Inspect).total_bytes, 1007u);
+
+  // A running job is reported, but it doesn't keep the folder from being measured.
+  add_job(*state, "photo");
+  const event::DownloadCacheState busy = run(state, folder, DownloadCacheAction::Inspect);
+  EXPECT_EQ(busy.error, std::nullopt);
+  EXPECT_TRUE(busy.downloads_running);
+  EXPECT_EQ(busy.total_bytes, 1007u);
 }
 
 TEST(DownloadCacheJob, OpenCreatesTheFolderAndHandsItToTheFileManager) {
@@ -73,14 +115,12 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(started, std::vector<fs::path>{folder});
 
-  // Built by hand because run() has an opener that can't fail. The opener's error text must reach
+  // The folder exists by now and is handed over all the same. The opener's error text must reach
   // the event unchanged.
-  DownloadCacheJob failing{state, folder, DownloadCacheAction::Open,
-                           [](const fs::path&) -> Result<void> { return make_error("couldn't start it (gone)"); }};
-  download_cache_job(failing);
-  std::vector<BackendEvent> events = state->events.take();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<event::DownloadCacheState>(events[0]).error, "couldn't start it (gone)");
+  const event::DownloadCacheState failed =
+      run(state, folder, DownloadCacheAction::Open, &started, make_error("couldn't start it (gone)"));
+  EXPECT_EQ(failed.error, "couldn't start it (gone)");
+  EXPECT_EQ(started, (std::vector<fs::path>{folder, folder}));
 }
 
 TEST(DownloadCacheJob, ClearRemovesPlainFilesAndKeepsFolders) {
@@ -101,6 +141,19 @@
   EXPECT_TRUE(fs::exists(folder / "sub" / "c.msi"));
 }
 
+TEST(DownloadCacheJob, OpenIsAllowedWhileAJobRuns) {
+  testsupport::TempDir dir;
+  const auto state = new_state();
+  const fs::path folder = dir / "downloads";
+  add_job(*state, "photo");
+  std::vector<fs::path> started;
+  const event::DownloadCacheState opened = run(state, folder, DownloadCacheAction::Open, &started);
+  // Only clearing can harm a download, so the running job is reported and nothing more.
+  EXPECT_EQ(opened.error, std::nullopt);
+  EXPECT_TRUE(opened.downloads_running);
+  EXPECT_EQ(started, std::vector<fs::path>{folder});
+}
+
 TEST(DownloadCacheJob, ClearIsRefusedWhileAnyJobRuns) {
   testsupport::TempDir dir;
   const auto state = new_state();
@@ -109,13 +162,27 @@
   test_files::write_file(folder, "a.msi", "aaaa");
   // One entry in the job table is enough to block clearing; its key has nothing to do with the
   // files in the folder.
-  state->jobs.with([](auto& jobs) { jobs.emplace("photo", std::make_shared<JobControl>(kJobRun)); });
+  add_job(*state, "photo");
   const event::DownloadCacheState refused = run(state, folder, DownloadCacheAction::Clear);
   EXPECT_EQ(refused.error, "Downloads are active; cache clearing is unavailable.");
   EXPECT_TRUE(refused.downloads_running);
   // The refusal still measures the folder, so the event carries the real size of 4 bytes.
   EXPECT_EQ(refused.total_bytes, 4u);
   EXPECT_TRUE(fs::exists(folder / "a.msi"));
+
+  // A job that was asked to cancel keeps its entry until it has really ended, and blocks until then.
+  add_job(*state, "photo", kJobCancel);
+  const event::DownloadCacheState cancelling = run(state, folder, DownloadCacheAction::Clear);
+  EXPECT_EQ(cancelling.error, "Downloads are active; cache clearing is unavailable.");
+  EXPECT_TRUE(fs::exists(folder / "a.msi"));
+
+  // Once the entry is gone, the same request goes through.
+  state->jobs.with([](auto& jobs) { jobs.erase("photo"); });
+  const event::DownloadCacheState cleared = run(state, folder, DownloadCacheAction::Clear);
+  EXPECT_EQ(cleared.error, std::nullopt);
+  EXPECT_FALSE(cleared.downloads_running);
+  EXPECT_EQ(cleared.total_bytes, 0u);
+  EXPECT_FALSE(fs::exists(folder / "a.msi"));
 }
 
 TEST(DownloadCacheJob, AFolderThatIsALinkIsRefusedForEveryAction) {
